A device handle sometimes cannot report its time limits, and the two operations that ask for them handle that differently. The timed read falls back to the standard limits. The wait for output to drain before a port closes ignores the failed query and calculates with whatever the query left behind. That can be no time at all, so a good job would be discarded and count as a failed write.

Both operations should use the standard limits whenever the handle cannot give its own. The drain arithmetic should also be readable apart from the device calls. Waits for handles that do report their limits must stay as they are.

Two operations here ask the handle for its current limits. `readTimed` keeps the result of `getTimeouts` in `hadLimits` and writes `hadLimits ? saved : kStandardTimeouts` twice, once to build the temporary limits and once to put the old ones back. `drain` starts `t` as `kStandardTimeouts`, passes it to `getTimeouts` and drops the result. The intention is the same in both, but only the first one enforces it.

The form in `drain` works only if a failing `getTimeouts` leaves its output argument untouched. The platform interface declares it as a bool with an out parameter and promises nothing about the contents after a failure. A backend that resets the structure before it discovers the error would be within its rights, and `drain` would then calculate from a structure that nobody meant to use. I don't know that the existing backend does this, so I treat it as a gap in this code and not as an observed failure.

The consequence would be serious for such a small omission. Take a job of 1200 bytes in pieces of 512, written successfully, on a handle whose query fails after resetting the structure to zeros. The present lines get a write multiplier of 0 and a constant of 0, so both the idle and the total limit are 0. `drainOutput` is then told to wait for nothing, and whatever is still queued is discarded. With the fallback applied, the standard limits give a constant of 2000 ms and a multiplier of 0. The 1200 bytes make three pieces, so the idle limit is 2000 ms and the total limit is 6000 ms.

For the same job on a handle that does report the standard limits, the present lines already give 2000 and 6000, and the new ones must give exactly the same. That is the main constraint on this work: only the failed query may come out differently. So I put the question into one small function, `limitsOf`, which returns the reported limits on success and `kStandardTimeouts` otherwise. Both operations then share one rule, and no caller has a result to forget.

In `readTimed` this removes the flag and both conditional expressions. One constant, `before`, holds what the handle had, the temporary limits start as a copy of it, and `before` goes back after the read. The write limits are still carried along unchanged, because only the three read fields are overwritten. The platform calls keep their order: query, set, read, set. When the temporary limits cannot be set, the function still returns false without reading or restoring.

I could instead check the result inside `drain` and reset `t` there. That would close the gap in two lines, but it would leave a third spelling of the same fallback in a function that is already hard to follow. `drain` counts pieces, evaluates the limit formula twice with different operands, clamps to 32 bits and folds the failed-write case into a lambda, all before it reaches the device. I prefer to separate that arithmetic now, since the fallback is exactly what feeds it.

The two formulas are really one: the multiplier times the bytes, plus the constant times the pieces. The idle limit is that formula for at most one piece, and the total limit is the same formula for the whole job. `writeLimit` states it once and includes the clamp, while `drainLimits` chooses the operands and returns both values with names. I considered a scoped object that would restore the read limits in its destructor, but `readTimed` has a single path between setting and restoring, so a class would add more text than safety.

The boundary cases have to survive the move. A `pieceSize` of 0 is still raised to 1 before the division. A job of 0 bytes still counts as one piece, so under the standard limits it gets 2000 ms for both values. The sums stay in 64 bits until the clamp. For example, 4294967295 bytes in pieces of 512 make 8388608 pieces, and at 2000 ms each the total passes the 32-bit range and is held at `UINT32_MAX`, as it is today.

The failed write needs its own care. When `written` is false, the present lambda turns both limits into 0 whatever the arithmetic says. A default `DrainLimits` holds two zeros, so `drain` picks that instead of calling `drainLimits`. I keep the limits query ahead of this choice, although its answer is then unused, because that leaves the sequence of platform calls unchanged for a scripted backend. The log line keeps its text and still prints the total limit, which is 0 in this case.

A test should use a scripted platform whose `getTimeouts` clears its output and returns false. It should check that a drain after 1200 written bytes in pieces of 512 passes 2000 and 6000 to `drainOutput`, and that the same drain with `written` false passes 0 and 0. A second case with a successful query and a nonzero write multiplier should fix the formula itself: with a multiplier of 2 and a constant of 100, the same job gives 1124 for the idle limit and 2700 for the total. For `readTimed`, the failing query should end with the standard limits set on the handle, as it does now.

@@ -11,6 +11,13 @@
 
 namespace qz {
 namespace {
+
+// The time limits the handle has now; the standard ones when it cannot tell. What a failed
+// query leaves in its output is never used.
+CommTimeouts limitsOf(Handle h) {
+    CommTimeouts t;
+    return platform().getTimeouts(h, t) ? t : kStandardTimeouts;
+}
 
 ChannelWrite write(const Channel &ch, const std::uint8_t *data, std::uint32_t n) {
     ChannelWrite w;
@@ -46,16 +53,15 @@
 bool readTimed(const Channel &ch, std::uint8_t *reply, std::uint32_t size, std::uint32_t timeoutMs,
                std::uint32_t &got) {
     Platform &p = platform();
-    CommTimeouts saved;
-    const bool hadLimits = p.getTimeouts(ch.handle, saved);
-    CommTimeouts limits = hadLimits ? saved : kStandardTimeouts;
+    const CommTimeouts before = limitsOf(ch.handle);
+    CommTimeouts limits = before;
     limits.readInterval = QZ_QUERY_QUIET_MS;
     limits.readTotalMultiplier = 0;
     limits.readTotalConstant = timeoutMs;
     if (!p.setTimeouts(ch.handle, limits))
         return false;
     const bool ok = p.read(ch.handle, reply, size, got);
-    p.setTimeouts(ch.handle, hadLimits ? saved : kStandardTimeouts);
+    p.setTimeouts(ch.handle, before);
     return ok;
 }
 
@@ -63,23 +69,41 @@
     return Settle::Done;
 }
 
+// How long written output may take to leave a terminal, in milliseconds: idleMs without any
+// progress, totalMs in all. Both zero: nothing is waited for.
+struct DrainLimits {
+    std::uint32_t idleMs = 0;
+    std::uint32_t totalMs = 0;
+};
+
+// What the write limits t allow for bytes written in that many pieces, held at UINT32_MAX.
+std::uint32_t writeLimit(const CommTimeouts &t, std::uint32_t bytes, std::uint64_t pieces) {
+    const std::uint64_t ms = std::uint64_t(t.writeTotalMultiplier) * bytes + t.writeTotalConstant * pieces;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, UINT32_MAX));
+}
+
+// The limits for a job of bytes in pieces of pieceSize: one piece's write limit without
+// progress, that of all the pieces in all. An empty job counts as one piece.
+DrainLimits drainLimits(const CommTimeouts &t, std::uint32_t bytes, std::uint32_t pieceSize) {
+    pieceSize = std::max<std::uint32_t>(pieceSize, 1);
+    const std::uint64_t pieces = std::max<std::uint64_t>((std::uint64_t(bytes) + pieceSize - 1) / pieceSize, 1);
+    DrainLimits limits;
+    limits.idleMs = writeLimit(t, std::min(bytes, pieceSize), 1);
+    limits.totalMs = writeLimit(t, bytes, pieces);
+    return limits;
+}
+
 bool drain(const Channel &ch, std::uint32_t bytes, std::uint32_t pieceSize, bool written) {
     if (ch.handle == kInvalidHandle || !ch.ownsHandle || ch.plainFile)
         return true;
     Platform &p = platform();
-    CommTimeouts t = kStandardTimeouts;
-    p.getTimeouts(ch.handle, t);
-    pieceSize = std::max<std::uint32_t>(pieceSize, 1);
-    const std::uint64_t pieces = std::max<std::uint64_t>((std::uint64_t(bytes) + pieceSize - 1) / pieceSize, 1);
-    const std::uint64_t idle = std::uint64_t(t.writeTotalMultiplier) * std::min(bytes, pieceSize) + t.writeTotalConstant;
-    const std::uint64_t total = std::uint64_t(t.writeTotalMultiplier) * bytes + t.writeTotalConstant * pieces;
-    const auto limit = [written](std::uint64_t ms) {
-        return written ? static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, UINT32_MAX)) : 0u;
-    };
+    const CommTimeouts t = limitsOf(ch.handle);
+    // After a failed write nothing more is waited for.
+    const DrainLimits limits = written ? drainLimits(t, bytes, pieceSize) : DrainLimits{};
     p.clearLastError();
-    const bool drained = p.drainOutput(ch.handle, limit(idle), limit(total));
+    const bool drained = p.drainOutput(ch.handle, limits.idleMs, limits.totalMs);
     if (!drained)
-        log::printf(" output not drained, limit=%lu ms, lerr=%lu \n", static_cast<unsigned long>(limit(total)),
+        log::printf(" output not drained, limit=%lu ms, lerr=%lu \n", static_cast<unsigned long>(limits.totalMs),
                     static_cast<unsigned long>(p.lastError()));
     return drained;
 }
